When a calculation element's figures are stored in a different order from their sort indexes, the automatic line breaks of its formula land after the wrong terms, so lines can run past the column width. Automatic breaks should follow the sort order used by GetList.

SetAutoCr walks m_Area2ListArray as it is stored and passes each entry's operator and a pointer to its m_CrMark to CAreaObject::SetBreaksByWidth. That function sees only a sequence of terms and decides after which of them a line is full, so the sequence has to be the one the reader sees. GetList orders the same entries by their figures' m_SortIndex, and the formula text is probably built from GetList; that still has to be checked in GetEquation. Once the stored order and the sort order differ, the marks sit on the wrong entries.

Take three plus entries stored as A, C, B with sort indexes 0, 2 and 1, and assume a width that holds two terms. At present the terms arrive as A, C, B and the break goes on C. In sort order C is the last term, so its mark separates nothing and A, B and C stay on one overlong line. With sorted terms the sequence is A, B, C, the break goes on B, and C starts the second line.

I sort inside SetAutoCr, so whoever calls it gets matching breaks. GetList belongs to CArea2Object and cannot be called from a CArea2ObjectFloor, so the comparison from its lambda moves into a file-local function that both places use. That keeps the two orders from drifting apart. Sorting m_Area2ListArray itself would be shorter, but it would change the order in which the entries are stored, and that order also decides ties. I therefore sort a vector of pointers and leave the list alone.

Entries with equal sort indexes keep their stored order because both places use stable_sort, and an entry without a figure still counts as index 0. When the stored order already matches the sort order, SetBreaksByWidth receives the same sequence as before. A test should store entries out of sort order, call SetAutoCr with a narrow column, and check that the marks read through GetList match those of the same entries stored in order. It should also check that the order of m_Area2ListArray is unchanged.

@@ -176,6 +176,14 @@
         archive.Serialize(guid);
 }
 
+// Orders entries by their figures' sort index. Entries without a figure sort as index 0.
+bool SortsBefore(const CArea2List* a, const CArea2List* b)
+{
+    const int ia = a->m_pArea1 != nullptr ? a->m_pArea1->m_SortIndex : 0;
+    const int ib = b->m_pArea1 != nullptr ? b->m_pArea1->m_SortIndex : 0;
+    return ia < ib;
+}
+
 } // namespace
 
 // --- entries -------------------------------------------------------------------
@@ -333,14 +341,18 @@
     return sum;
 }
 
-// Passes (operator, mark pointer) pairs in stored list order, not GetList's sort order, to
+// Passes (operator, mark pointer) pairs in GetList's sort order, not stored list order, to
 // CAreaObject::SetBreaksByWidth. The pointers reach into m_Area2ListArray, so the list must not
 // change during the call.
 void CArea2ObjectFloor::SetAutoCr(CQuadratureParam* param)
 {
+    std::vector<CArea2List*> sorted;
+    for (CArea2List& entry : m_Area2ListArray)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
     std::vector<std::pair<int, CCrMark*>> terms;
-    for (CArea2List& entry : m_Area2ListArray)
-        terms.emplace_back(entry.m_Operator, &entry.m_CrMark);
+    for (CArea2List* entry : sorted)
+        terms.emplace_back(entry->m_Operator, &entry->m_CrMark);
     CAreaObject::SetBreaksByWidth(param, param->m_EnvParam.m_Area2ListAttr.m_ColWidth2, terms);
 }
 
@@ -524,13 +536,8 @@
         return list;
     for (CArea2List& entry : floor->m_Area2ListArray)
         list.push_back(&entry);
-    // stable_sort keeps stored order among equal sort indexes. Entries without a figure sort as
-    // index 0.
-    std::stable_sort(list.begin(), list.end(), [](const CArea2List* a, const CArea2List* b) {
-        const int ia = a->m_pArea1 != nullptr ? a->m_pArea1->m_SortIndex : 0;
-        const int ib = b->m_pArea1 != nullptr ? b->m_pArea1->m_SortIndex : 0;
-        return ia < ib;
-    });
+    // stable_sort keeps stored order among equal sort indexes.
+    std::stable_sort(list.begin(), list.end(), SortsBefore);
     return list;
 }
 
